After a sign-up, writeUserPreferences stores the new user's preferences one at a time. If a write fails partway, the values already written stay, so the preferences file can hold the new user's id and e-mail beside the previous user's phone and language. Even when all goes well, the whole file is rewritten seven times for a single user. The user's preferences should reach the file together or not at all, in one write, and a failure should still be answered with false. The preference names, their values and the "en" default must stay as they are.

writeUserPreferences takes the "user" of a sign-in reply and calls prefs.setString once for each of six fields, then once more for "language". The loop returns false at the first setString that fails. The comment above the loop admits the consequence: values written before a failure stay written, and the language is then not reached. That is the behaviour I want to change.

The consequence matters because these seven values describe one person. Suppose the store still holds a previous account and the fourth call fails. By then "userid", "username" and "last_name" belong to the new user, while "first_name", "email", "phone" and "language" still belong to the old one. The caller learns from the false result that something failed, but nothing tells it, or the next start of the program, that the stored user is a mixture of two accounts.

The cause is that the function treats one record as seven independent changes. Preferences writes its file atomically, but only per change, so the atomicity covers a single key and not the user. There is a cost in the successful case as well: the store rewrites its whole file on every change, so one sign-up means seven complete rewrites where one would do.

Preferences already offers what is needed. setValues takes a QVariantMap, stores several keys with one write of the file and returns a bool, and it is meant for callers that keep several keys in step. The alternative within the present structure would be to remember the old values and put them back after a failure. I reject that, because the restoring writes go to the same file that has just refused a write and would probably fail too. It would also add more rewrites rather than fewer.

To use setValues, the function has to work out all the values before it touches the store. I therefore separate the two jobs. userPreferences, a helper local to this source file, reads the reply and returns the complete map, and writeUserPreferences only hands that map to the store and returns its answer. The table of fields moves out of the function body into userFields, with a small UserField struct in place of the std::pair, so that the names preference and key are visible where the table is declared. The language rule gets its own helper, userLanguage, because it is the one value with a default other than empty text.

The values must not change. For the six fields the present code calls json::textOrEmpty on json::at of the user and the key. json::str is declared as exactly that combination, so I use it. Each value enters the map as a QString, which matters because the store keeps the type of a value across restarts: an id that arrives as a number must still be stored as text, or getString would probably no longer find it. "username" is still filled from the reply's "email".

Take a reply whose "user" holds an "id" of 17, an "email" of "a@example.org" and nothing else. Today the calls store "userid" as "17", "username" and "email" as "a@example.org", "last_name", "first_name" and "phone" as empty text, and "language" as "en", with seven writes. With the map, the same seven keys get the same seven texts, and the file is written once.

Now take the same reply on a store whose file says "userid" is "9" and "language" is "fr", where the disk accepts the first write and refuses the second. Today the file ends up with "userid" as "17" and "language" as "fr", and the function answers false. With a single write there is no second one to refuse. Either the file holds all seven new values and the answer is true, or the write fails, the file still says "9" and "fr", and the answer is false.

A reply without a "user" gives the same result as before. json::at answers null for a missing key and also for a member of something that is not an object, so the six fields become empty text and the language becomes "en". The order of the writes does change, since a QVariantMap is sorted by key, but with one write there are no intermediate states in the file for anyone to observe. None of the seven preference names repeats, so no entry overwrites another in the map.

Two points about Preferences still have to be checked. One is whether setValues emits changed for each key as setString probably does, since a listener on "language" may rely on it. The other is what the store keeps in memory after a failed save; the promise I make in the comments is about the file, not about the values held in memory. The sign-up page only tests the bool, so its call needs no change.

A test should compare all seven keys after a reply with a numeric id and no "userlanguage", and repeat the check with "userlanguage" set to "fr". A second test should fill the store with one user, make its folder refuse writes, and call the function with another user. It should expect false and, after reload(), find every value of the first user still in place. That last check is the one that pins down the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign-up fields, builds the request body and turns a sign-in reply into stored
  * preferences and a session record. The checks return translation keys, not texts, so they need no
- * loaded language. The phone check judges the composed number, calling code included.
+ * loaded language. The phone check judges the composed number, calling code included. The
+ * preferences of a user are gathered first and stored in one write, so that the file never holds
+ * parts of two users.
  */
 #include "screens/auth/SignUpForm.h"
 #include "core/AppError.h"
@@ -10,15 +12,53 @@
 #include "screens/auth/LoginValidation.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace signup {
 
 namespace {
+// A preference and the key in the reply's "user" whose value it takes.
+struct UserField {
+    const char *preference;
+    const char *key;
+};
+
+// "username" is filled from the e-mail, as "email" itself is. "language" is not in the table
+// because it has a default of its own: see userLanguage().
+constexpr UserField userFields[] = {
+    {"userid", "id"},
+    {"username", "email"},
+    {"last_name", "last_name"},
+    {"first_name", "first_name"},
+    {"email", "email"},
+    {"phone", "phone"},
+};
+
 bool matchesWhole(const QString &text, const char *pattern)
 {
     // Anchored on the whole text: a trailing newline must not slip past "$".
     const QRegularExpression re(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
     return re.match(text).hasMatch();
+}
+
+// The language the user has on the host, or English when the reply gives none.
+QString userLanguage(const Json &user)
+{
+    const QString language = json::textOrEmpty(json::at(user, "userlanguage"));
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// Every preference a sign-in reply fills, by name. All values are texts, a numeric id included,
+// because the store keeps the type it is given. A value missing from the reply is stored as empty
+// text, so that nothing of a previous user remains under its name.
+QVariantMap userPreferences(const Json &reply)
+{
+    const Json &user = json::at(reply, "user");
+    QVariantMap values;
+    for (const auto &[preference, key] : userFields)
+        values.insert(QLatin1String(preference), json::str(user, key));
+    values.insert(QStringLiteral("language"), userLanguage(user));
+    return values;
 }
 } // namespace
 
@@ -73,20 +113,9 @@
 
 bool writeUserPreferences(const Json &reply)
 {
-    Preferences &prefs = Preferences::instance();
-    const Json &user = json::at(reply, "user");
-    // Preference name first, key in the reply's "user" second; "username" is filled from the
-    // e-mail.
-    const std::pair<const char *, const char *> fields[] = {
-        {"userid", "id"}, {"username", "email"}, {"last_name", "last_name"},
-        {"first_name", "first_name"}, {"email", "email"}, {"phone", "phone"},
-    };
-    // Values written before a failure stay written, and the language is then not reached.
-    for (const auto &[preference, key] : fields)
-        if (!prefs.setString(QLatin1String(preference), json::textOrEmpty(json::at(user, key))))
-            return false;
-    const QString language = json::textOrEmpty(json::at(user, "userlanguage"));
-    return prefs.setString(QStringLiteral("language"), language.isEmpty() ? QStringLiteral("en") : language);
+    // One write for all the keys, because the store rewrites its whole file on every change. When
+    // that write fails, the file keeps the values it had, the language among them.
+    return Preferences::instance().setValues(userPreferences(reply));
 }
 
 std::optional<User> sessionRecord(const Json &reply, const QString &email)
